The composite secant code writes the same steps out more than once. The test for a rotation and the turn back to outer axes appear for both the component and the layer. The volume-weighted sum of matrices also appears twice. Both layer rules pass the composite and layer numbers to fetch a component's secant matrix, then look up its volume fraction separately with the same indices. A correction to the rotation or the mixing can therefore reach one level and miss the other. State each of these steps once, and keep every computed value and every exported signature as it is.

The secant matrix is built on two levels. componentSecant produces the damaged matrix of one component, the layer routines mix the components, and CALCSEC_V3D mixes the layers. On both levels a matrix is turned out of its own axes and then added with a volume fraction as its weight. The present code spells these two operations out separately on each level, so the same arithmetic stands in two places with only the array names changed.

The rotation is the clearer case. componentSecant fills a local ang from three MAEULER values, asks hasAngles, and calls ROTM with KROT 2. CALCSEC_V3D does exactly this with three LAEULER values and the matrix L. The direction code 2 and the tolerance test have to agree between the two places, because a component turned one way and a layer turned the other would give a plausible but wrong matrix. I want one small local function, turnToOuterAxes, to own both decisions. It takes the three angles as plain values, because MAEULER has the angle index first and LAEULER has it last, so a pointer into the arrays would not serve both.

The weighted sum is just as regular. MODCSEC_V3D adds f * D[i] into LAYM, and CALCSEC_V3D adds mdl.PVLAY(IC, l) * L[i] into S, both over M * M entries. A second local function, addWeighted, covers both. The product keeps the order of its factors and the entries are visited in the same order, so the arithmetic is unchanged. PVLAY is now read once per layer instead of once per entry, which has no effect on the value because nothing in that loop writes to it.

The third repetition lies in how componentSecant is called. MODCSEC_V3D and CLAY_SP3DSEC both hand it IC and l, and both then index PARTV with the same IC, l and component number. A matrix and a fraction taken from different indices would be a silent error. I let componentSecant read ctl->IMATC and elw3d->secantLayer itself and return the fraction that belongs to the matrix it has just written. CLAY_SP3DSEC then needs neither IC nor l, and the pairing of f1 with D1 and f2 with D2 is evident at the call to CCOMP_SP.

One point needs care: MODCSEC_V3D uses a fixed IC and l throughout its component loop, whereas now the two values are read again for each component. That is safe only if loading the records leaves them alone. componentSecant assigns ctl->IMAT, which is a different variable from ctl->IMATC, and BASE4_V3D and BASE2_V3D probably only move records. CLAY_SP3DSEC also reads ctl->IMATC afresh on each call, so a composite with several such layers already depends on the value surviving the earlier loads. I would still confirm this in the two record routines.

I considered folding the two layer rules into one routine, since both begin by fetching component matrices. I decide against it: MODCSEC_V3D sums any number of components, while CLAY_SP3DSEC passes exactly two matrices to CCOMP_SP, and a shared body would need a branch that hides this difference. I also leave the unused WORK and SCAL arguments in place, because both routines are declared in element_side.h and their signatures must not move.

Take a parallel layer with two components, fractions 0.4 and 0.6, whose secant matrices have 100 and 10 in the same entry. The present loop gives 0.4 * 100 + 0.6 * 10 = 46 in LAYM, and addWeighted with the returned fractions forms the same two products in the same order, so it also gives 46. For the rotation, angles of (0, 0, 0) have a squared sum of 0, hasAngles is false and the matrix stays untouched, before and after. Angles of (0, 0, 45) have a squared sum of 2025, so ROTM is called with code 2 in both versions.

The comment above componentSecant has to change with it, since the function now works on the layer in hand and returns a value. Nothing outside the file is affected: the helpers are local, and the exported routines keep their names and arguments. The existing Gauss-point test calls CALCSEC_V3D(1, 2, R), and that call compiles and behaves as it does today.

Since no value should move, a test should pin the full matrix in RESULT rather than add a new expectation. The most useful cases are a parallel layer with unequal fractions, a serial/parallel layer whose two components differ clearly, so that swapped fractions would show, and a composite with non-zero angles on both a material and a layer. The last one exercises the shared rotation on both levels at once.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Secant matrix of layer component k: the material's elastic matrix scaled
-// by (1 - d), d the damage of the component's own record at the point.
-void componentSecant(int IC, int l, int k, int IELEM, int IGAUS, double* D) {
-  const int M = ctl->MSTRE, m = mdl.LCPRO(IC, l, k);
+// SUM += f * A for M x M matrices.
+void addWeighted(double f, const double* A, double* SUM, int M) {
+  for (int i = 0; i < M * M; ++i) SUM[i] += f * A[i];
+}
+
+// Turns the M x M matrix D from the axes of the Euler angles (a1, a2, a3)
+// back to those the angles are measured in; without rotation D stays as is.
+void turnToOuterAxes(double* D, double a1, double a2, double a3, int M) {
+  const double ang[3] = {a1, a2, a3};
+  if (hasAngles(ang)) ROTM(D, ang, M, 2);
+}
+
+// Secant matrix of component k of the layer in hand (secantLayer of
+// composite IMATC): the material's elastic matrix scaled by (1 - d), d the
+// damage of the component's own record at the point, turned to layer axes.
+// Returns the component's volume fraction in the layer.
+double componentSecant(int k, int IELEM, int IGAUS, double* D) {
+  const int M = ctl->MSTRE, IC = ctl->IMATC, l = elw3d->secantLayer;
+  const int m = mdl.LCPRO(IC, l, k);
   ctl->IMAT = m;
   BASE4_V3D(m, m, 2);
   double v[36];
@@ -31,8 +46,8 @@
   const double d = vb3d->VB2_V3D(6);
   for (int i = 0; i < M * M; ++i) v[i] *= 1.0 - d;
   COMPON(v, D, M * M, 1, 1, M);
-  const double ang[3] = {mdl.MAEULER(1, m), mdl.MAEULER(2, m), mdl.MAEULER(3, m)};
-  if (hasAngles(ang)) ROTM(D, ang, M, 2);
+  turnToOuterAxes(D, mdl.MAEULER(1, m), mdl.MAEULER(2, m), mdl.MAEULER(3, m), M);
+  return mdl.PARTV(IC, l, k);
 }
 
 }  // namespace
@@ -42,18 +57,16 @@
   std::fill(LAYM, LAYM + M * M, 0.0);
   double D[36];
   for (int k = 1; k <= mdl.NUCOMF(IC, l); ++k) {
-    componentSecant(IC, l, k, IELEM, IGAUS, D);
-    const double f = mdl.PARTV(IC, l, k);
-    for (int i = 0; i < M * M; ++i) LAYM[i] += f * D[i];
+    const double f = componentSecant(k, IELEM, IGAUS, D);
+    addWeighted(f, D, LAYM, M);
   }
 }
 
 void CLAY_SP3DSEC(double* LAYM, double* /*WORK*/, double& /*SCAL*/, int IELEM, int IGAUS) {
-  const int M = ctl->MSTRE, IC = ctl->IMATC, l = elw3d->secantLayer;
   double D1[36], D2[36];
-  componentSecant(IC, l, 1, IELEM, IGAUS, D1);
-  componentSecant(IC, l, 2, IELEM, IGAUS, D2);
-  CCOMP_SP(mdl.PARTV(IC, l, 1), D1, mdl.PARTV(IC, l, 2), D2, M, LAYM);
+  const double f1 = componentSecant(1, IELEM, IGAUS, D1);
+  const double f2 = componentSecant(2, IELEM, IGAUS, D2);
+  CCOMP_SP(f1, D1, f2, D2, ctl->MSTRE, LAYM);
 }
 
 void CALCSEC_V3D(int IELEM, int IGAUS, double* RESULT) {
@@ -68,9 +81,8 @@
       MODCSEC_V3D(L, W, scal, IELEM, IGAUS);
     else if (rt::feq(mdl.TYLAY(IC, l), "SP"))
       CLAY_SP3DSEC(L, W, scal, IELEM, IGAUS);
-    const double ang[3] = {mdl.LAEULER(IC, l, 1), mdl.LAEULER(IC, l, 2), mdl.LAEULER(IC, l, 3)};
-    if (hasAngles(ang)) ROTM(L, ang, M, 2);
-    for (int i = 0; i < M * M; ++i) S[i] += mdl.PVLAY(IC, l) * L[i];
+    turnToOuterAxes(L, mdl.LAEULER(IC, l, 1), mdl.LAEULER(IC, l, 2), mdl.LAEULER(IC, l, 3), M);
+    addWeighted(mdl.PVLAY(IC, l), L, S, M);
   }
   COMPON(RESULT, S, M * M, 1, 2, M);
 }
